The colouring pass paints controls and the window without leaving any trace. When a control ends up in the wrong colour, nobody can tell which kind it was taken for, whether the system colours or the fixed colours painted it, or which control changed the window's background. Please make the pass able to report this as debug output under the Qt logging category `kit.look`: the start of the pass, each control with its kind and tag, both steps, and every property painted with its value. The output must be off by default, and the painting itself must stay as it is.

`writeControl` compares two `ControlLook` values and calls up to four `platform` functions, one for each property that has to be painted. `colourPass` runs it twice per control, once after `applySystemColours` and once after `applyFixedColours`, with a `platform::yield()` in between. Neither function reports anything. The second write may cover the first, so the final screen only shows the last result and not how it came about.

That matters because the result depends on facts that cannot be read off the screen. The rules decide by `kind` and `tag`, so a control that `readControl` takes for `Kind::Other` is treated differently from a list box that looks just the same. The window's background is harder still: `windowBack` is carried from control to control, and the window is repainted at whichever control's rules change the value. Today, finding that control means stepping through the loop in a debugger, and the yield makes that awkward.

I put the property messages inside `writeControl`, directly beside the calls that paint. The alternative is to compare `designed`, `painted` and `look` again in `colourPass`, but that would repeat the four conditions and could drift away from them. It would also leave out the builder's look code, which calls `writeControl` on its own and would benefit from the same messages. `colourPass` then only adds what it alone knows: the window, the look, the number of controls, the step, and the window's background.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. A pass writes several messages per control, which is too much for a normal run. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES` set to `kit.look.debug=true`. `qCDebug` also skips its streamed arguments while the category is off, so the hex formatting costs nothing in ordinary use.

Take a label named `Caption1` whose `foreColour` goes from 0xC0FFFF to 0x80000008, which is the light-yellow lettering that the system look replaces with window text. At present `writeControl` calls `setForeColor` with 0x80000008 and nothing is recorded. With the category on, it makes the same call and first writes `"Caption1" fore colour "0x00c0ffff" -> "0x80000008"`. The colours are written as eight hex digits, so that a system colour with its high bit set is easy to tell from a plain blue-green-red value.

The window's background shows the empty case. `windowBack` starts empty, so when the first control's rules set it to 0x8000000F, the message gives the change as `"none" -> "0x8000000f"` after that control's name. If the next control leaves the value as it is, the existing condition is false, so there is neither a repaint nor a message. The background style needs a little care too: it is written again when only the back colour has changed, because painting a colour makes the control opaque. A before-and-after pair could then read as 0 to 0, so that message gives only the style being set.

The yield handles pending events, so other messages may appear between the two writes of one control. For that reason the fixed step gets its own message after the yield, and the property messages that follow belong to it. I read the control's name once at the top of the loop, so the step message itself does not touch the widget again after the yield. The list from `controlsInOrder` goes into a local constant so that its size can be reported; it is still built once, and the loop visits it in the same order.

The conditions, the painting calls and their order stay the same, so existing checks on colours should hold without changes. A test of the new output could enable the category, install a message handler and pass `writeControl` two looks that differ only in `foreColour`, expecting exactly one message with both values. A second case with two equal looks should give no message. A third should confirm that a pass with default logging settings writes no debug output in this category.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 
 namespace
 {
+
+// What the pass reads and paints, control by control. Off by default; the logging rule
+// "kit.look.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lookLog, "kit.look", QtWarningMsg)
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::TextBox: return "TextBox";
+    case Kind::ListBox: return "ListBox";
+    case Kind::DropDownList: return "DropDownList";
+    case Kind::Other: break;
+    }
+    return "Other";
+}
+
+// Eight hex digits, so that a system colour shows its flag; "none" for an empty colour.
+QString colourText(const std::optional<quint32>& value)
+{
+    return value ? QStringLiteral("0x%1").arg(*value, 8, 16, QLatin1Char('0')) : QStringLiteral("none");
+}
 
 // Unnamed objects and names starting with "qt_" are Qt's inner widgets, so only these are
 // rejected.
@@ -126,15 +150,25 @@
 // is never written, and a static edge is only ever added.
 void writeControl(QWidget* control, const ControlLook& before, const ControlLook& after)
 {
-    if (after.staticEdge && !before.staticEdge)
+    if (after.staticEdge && !before.staticEdge) {
+        qCDebug(lookLog) << control->objectName() << "static edge";
         platform::static_edge(control);
-    if (after.backColour && after.backColour != before.backColour)
+    }
+    if (after.backColour && after.backColour != before.backColour) {
+        qCDebug(lookLog) << control->objectName() << "back colour" << colourText(before.backColour) << "->"
+                         << colourText(after.backColour);
         platform::setBackColor(control, *after.backColour);
-    if (after.foreColour && after.foreColour != before.foreColour)
+    }
+    if (after.foreColour && after.foreColour != before.foreColour) {
+        qCDebug(lookLog) << control->objectName() << "fore colour" << colourText(before.foreColour) << "->"
+                         << colourText(after.foreColour);
         platform::setForeColor(control, *after.foreColour);
+    }
     // Painting a colour makes a control opaque, so the background style goes last.
-    if (after.backStyle && (after.backStyle != before.backStyle || after.backColour != before.backColour))
+    if (after.backStyle && (after.backStyle != before.backStyle || after.backColour != before.backColour)) {
+        qCDebug(lookLog) << control->objectName() << "back style" << *after.backStyle;
         platform::setBackStyle(control, *after.backStyle);
+    }
 }
 
 void colourPass(QWidget* window, int lookStyle)
@@ -142,16 +176,25 @@
     // Empty until the rules set it; it persists across controls so the window is repainted only
     // when a control's rules change its value.
     std::optional<quint32> windowBack;
-    for (QWidget* control : controlsInOrder(window)) {
+    const QList<QWidget*> controls = controlsInOrder(window);
+    qCDebug(lookLog) << "colour pass over" << window->objectName() << "look" << lookStyle << "controls"
+                     << controls.size();
+    for (QWidget* control : controls) {
+        const QString name = control->objectName();
         const ControlLook designed = readControl(control);
+        qCDebug(lookLog) << name << "system step, read as" << kindName(designed.kind) << "tag" << designed.tag;
         ControlLook look = designed;
         std::optional<quint32> windowBackBefore = windowBack;
         applySystemColours(lookStyle, look, windowBack);
-        if (windowBack && windowBack != windowBackBefore)
+        if (windowBack && windowBack != windowBackBefore) {
+            qCDebug(lookLog) << name << "changes the window background" << colourText(windowBackBefore) << "->"
+                             << colourText(windowBack);
             platform::setBackColor(window, *windowBack);
+        }
         writeControl(control, designed, look);
 
         platform::yield();
+        qCDebug(lookLog) << name << "fixed step";
 
         // The fixed step compares against what the first write left, so a colour both steps give,
         // such as the button face on a command button in look 0, is painted only once.
